The frame tests check the item's position only for a single pass that starts from the one-point margins. The test that takes a frame off again copies the first pass into the item but leaves out the position, so its later passes start from a place that does not belong to the picture, and nothing there checks where the item ends up. A frame removal that shifts the content would go unnoticed. Consecutive passes should carry the position along, and the tests should pin it for pictures, for outdated stored margins and for G-code drawings.

A call to caijiankuang returns a FramePass, and the item itself stays as it was until somebody copies the result into it. The pass holds the new xstexture, posx and posy, the four margins, and kwide and kheight. The position belongs to the margins: when the left margin grows, the item has to move left by the same amount, so that the content stays where it was on the work area.

BlankMarginsAndTheMinimalOnesTakeTheFrameOffAgain builds on its first pass and does this copying by hand. It moves xstexture, sets kup, kdown, kleft and kright, and sets kwide and kheight, but it never sets posx and posy. From then on the item has the wide margins of the framed picture together with the position from before the frame. The two passes that follow therefore compute their position from an inconsistent item, and the test does not notice, because it compares only pictures and margins.

Copying the position is not enough to make the omission visible. The item in that test is never given a position, so it sits at 0, 0. The solid pass asks for 2 points on the left and 10 at the top, which would move it to -1 and -9, and the movement test says that such a value is held at 0. The copied position would equal the stale one. The item has to start far enough from the edge for the move to happen in full, so I place it at 40, 30.

With those numbers the chain is easy to follow. The solid pass gives 40 - (2 - 1) = 39 and 30 - (10 - 1) = 21. If the position were still dropped, the minimal pass would start from 40, 30 with margins of 2 and 10 and return 41, 39, which is off by 1 and 9 points. With the position carried along it starts from 39, 21 and returns 40, 30, exactly where the item began. The blank pass in between keeps the same margins, so it has to stay at 39, 21.

MovesTheItemSoItsContentStaysInPlace has a related gap. Each of its cases runs one pass on a fresh item, so the old margin is always 1. A calculation that subtracted the new margin minus a fixed 1 would satisfy all four cases and still be wrong as soon as a frame is taken off. For the first case the way out gives 6, 16 either way, but the way back to the minimal margins would stay at 6, 16 instead of returning to 10, 20.

I therefore let each case go back to the minimal margins after its first pass and state the expected position for that as well. Three of the cases return to where they started. The second one does not: it begins at y = 3, is held at 0 instead of reaching -1, and then comes back by the full 4 points to y = 4. That follows from the position being all that the item remembers, and writing the 4 into the table makes it a deliberate expectation.

For the copying I prefer one helper, applyPass, to two more assignments in the one test. Three tests now need to build on a pass, and the present omission shows how easily one field out of nine gets lost when the list is written out by hand. The helper takes the pass by const reference and copies the picture pointer. PicturePtr is a shared pointer, and a pass that changes a picture makes a new one, so sharing it between the pass and the item is safe. The explanation of why the margins and the size must match xstexture moves to the helper, and the reason for the position joins it there.

The outdated margins deserve a position check too. TreatsMarginsAsMinimalOnceThePictureWasRebuilt stores margins of 9 with a frame size of 40 x 30 that does not fit the picture, and asks only currentMargins about them. It never runs a whole pass in that state. With the item at 20, 20 and 2 points asked for on each side, counting from 1 gives 19, 19, while counting from the stored 9s would give 27, 27. I compare the picture as well, since the content has to be cut out with the same margins.

In the later part of that test the 9s do count, and they leave no content at all. I add no position there. Keeping the content in place has no clear meaning when there is none, and neither the header nor the existing checks promise a value, so the test continues to check only the size of that result.

G-code drawings start from 0 points instead of 1, which makes them a separate case. With the drawing at x = 10 and 3 points on the left, the item has to move to 7. A calculation that assumed the one-point minimum of pictures would give 8. After applyPass, a pass with zero margins has to return to 10 and reproduce the bytes of the earlier zero-margin result, including the colour under the transparent pixel.

These expectations rest on the rule that the movement test already spells out, namely that the position moves back by the growth of the margin, and on the description of posx as keeping the content where it was. Shrinking is the same rule with a negative growth. I expect caijiankuang to use one formula for both directions, but that is still to be confirmed against its body, along with the assumption that 0 is the only limit that affects these small positions.

No existing check is dropped or loosened. The pictures, margins and sizes that were compared before are still compared against the same values, and the new starting positions should not influence them, because the margins are computed from the texts and the stored margins. The comment at the top of the file, which tells a test to copy the pass into the item, has to name the helper and say that the position is part of it.

@@ -4,7 +4,7 @@
  * from makeItem, hand over four texts in millimetres at 0.1 mm per point, and compare the result
  * with a grid that framed draws on its own. The second argument picks the bands: 1 for black ones,
  * 2 for blank ones, 0 for the minimal blank ones. The result comes back in a pass, so a test that
- * builds on it first copies it into the item.
+ * builds on it first puts it into the item, position included, with applyPass.
  */
 #include "workspace/frame.h"
 
@@ -37,6 +37,22 @@
 
 FrameInputs inputs(const char* up, const char* down, const char* left, const char* right) {
     return FrameInputs{up, down, left, right};
+}
+
+// Puts all of a pass into the item, so that the next pass starts from it. Margins, kwide and
+// kheight have to describe the new xstexture, or the margins count as 1 and black bands would be
+// taken for content. The position has to belong to those margins, or the next pass moves the item
+// from the wrong place.
+void applyPass(tp& item, const FramePass& pass) {
+    item.xstexture = pass.xstexture;
+    item.posx = pass.posx;
+    item.posy = pass.posy;
+    item.kup = pass.margins.up;
+    item.kdown = pass.margins.down;
+    item.kleft = pass.margins.left;
+    item.kright = pass.margins.right;
+    item.kwide = pass.kwide;
+    item.kheight = pass.kheight;
 }
 
 // kContent inside the given margins, each band black or blank as given,
@@ -95,26 +111,31 @@
 
 TEST(Caijiankuang, BlankMarginsAndTheMinimalOnesTakeTheFrameOffAgain) {
     tp item = pictureItem();
+    // Far enough from the edge that no move is cut short at 0.
+    item.posx = 40;
+    item.posy = 30;
     const auto original = testing::bytesOf(*item.xstexture);
     FrameInputs in = inputs("1", "0.5", "0.2", "0.3");
     auto solid = caijiankuang(item, 1, in, 0.1);
     ASSERT_TRUE(solid);
-    // The next pass must find the frame in order to remove it: margins, kwide and kheight have to
-    // describe the new xstexture, or the margins count as 1 and the black bands would be taken for
-    // content.
-    item.xstexture = std::move(solid->xstexture);
-    item.kup = solid->margins.up, item.kdown = solid->margins.down;
-    item.kleft = solid->margins.left, item.kright = solid->margins.right;
-    item.kwide = solid->kwide, item.kheight = solid->kheight;
-
+    // 40 - (2 - 1) and 30 - (10 - 1).
+    EXPECT_EQ(solid->posx, 39);
+    EXPECT_EQ(solid->posy, 21);
+    applyPass(item, *solid);
+
+    // The blank bands are as wide as the black ones, so the item stays where it is.
     auto blank = caijiankuang(item, 2, in, 0.1);
     ASSERT_TRUE(blank);
     EXPECT_EQ(testing::levels(*blank->xstexture), framed({10, 5, 2, 3}, false, false, false, false));
+    EXPECT_EQ(blank->posx, 39);
+    EXPECT_EQ(blank->posy, 21);
 
     // Mode 0 disregards the texts, which still ask for 10, 5, 2 and 3 points, and gives back the
-    // very bytes makeItem produced.
+    // very bytes makeItem produced, at the position the item began with.
     auto minimal = caijiankuang(item, 0, in, 0.1);
     ASSERT_TRUE(minimal);
+    EXPECT_EQ(minimal->posx, 40);
+    EXPECT_EQ(minimal->posy, 30);
     EXPECT_EQ(minimal->margins, (FrameMargins{1, 1, 1, 1}));
     EXPECT_EQ(testing::bytesOf(*minimal->xstexture), original);
 }
@@ -125,14 +146,17 @@
         int x, y;
         FrameInputs in;
         int wantX, wantY;
+        int backX, backY;  // after a further pass to the minimal margins
     } cases[] = {
-        {10, 20, inputs("0.5", "0.5", "0.5", "0.5"), 6, 16},
-        {10, 3, inputs("0.5", "0.5", "0.5", "0.5"), 6, 0},
-        {0, 0, inputs("0.1", "0.1", "0.1", "0.1"), 0, 0},
-        {10, 20, inputs("0.3", "2", "0.1", "2"), 10, 18},
+        {10, 20, inputs("0.5", "0.5", "0.5", "0.5"), 6, 16, 10, 20},
+        {10, 3, inputs("0.5", "0.5", "0.5", "0.5"), 6, 0, 10, 4},
+        {0, 0, inputs("0.1", "0.1", "0.1", "0.1"), 0, 0, 0, 0},
+        {10, 20, inputs("0.3", "2", "0.1", "2"), 10, 18, 10, 20},
     };
     // The position moves back by the growth of the margin, starting from 1 point: 10 - (5 - 1) = 6
     // and 20 - (5 - 1) = 16. In the second case 3 - 4 would be -1 and is held at 0.
+    // Taking the margins off again adds what they had grown by, so the second case, which lost a
+    // point at the edge, ends at 0 + 4 = 4.
     for (auto& k : cases) {
         tp item = pictureItem();
         item.posx = k.x;
@@ -142,6 +166,12 @@
         ASSERT_TRUE(pass);
         EXPECT_EQ(pass->posx, k.wantX);
         EXPECT_EQ(pass->posy, k.wantY);
+
+        applyPass(item, *pass);
+        auto back = caijiankuang(item, 0, in, 0.1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->posx, k.backX);
+        EXPECT_EQ(back->posy, k.backY);
     }
 }
 
@@ -153,11 +183,19 @@
     // Stored margins count only while kwide and kheight equal the size of xstexture. Here 40 x 30
     // is not 5 x 4, so the 9s are passed over.
     EXPECT_EQ(currentMargins(item), (FrameMargins{1, 1, 1, 1}));
+    // A whole pass counts from 1 as well, for the content and for the move: 20 - (2 - 1) = 19.
+    item.posx = item.posy = 20;
+    FrameInputs in = inputs("0.2", "0.2", "0.2", "0.2");
+    auto rebuilt = caijiankuang(item, 1, in, 0.1);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(testing::levels(*rebuilt->xstexture), framed({2, 2, 2, 2}, true, true, true, true));
+    EXPECT_EQ(rebuilt->posx, 19);
+    EXPECT_EQ(rebuilt->posy, 19);
+
     item.kwide = item.xstexture->width();
     item.kheight = item.xstexture->height();
     EXPECT_EQ(currentMargins(item), (FrameMargins{9, 9, 9, 9}));
     // Stored margins wider than the picture leave no content and read nothing outside it.
-    FrameInputs in = inputs("0.2", "0.2", "0.2", "0.2");
     // 5 - 9 - 9 is below zero, so the content is empty and each side of the result is 2 + 0 + 2 =
     // 4.
     auto pass = caijiankuang(item, 1, in, 0.1);
@@ -181,12 +219,20 @@
     EXPECT_EQ(same->margins, (FrameMargins{0, 0, 0, 0}));
     EXPECT_EQ(testing::bytesOf(*same->xstexture), (std::vector<std::uint8_t>{200, 10, 20, 255, 1, 2, 3, 0}));
 
+    item.posx = 10;
     FrameInputs wide = inputs("0", "0", "0.3", "0");
     auto moved = caijiankuang(item, 2, wide, 0.1);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->xstexture->width(), 5);
     EXPECT_EQ(std::vector<std::uint8_t>(moved->xstexture->pixel(3, 0), moved->xstexture->pixel(3, 0) + 4),
               (std::vector<std::uint8_t>{200, 10, 20, 255}));
+    // A drawing starts from 0 points, so it moves by the whole 3 and comes back by as many.
+    EXPECT_EQ(moved->posx, 7);
+    applyPass(item, *moved);
+    auto back = caijiankuang(item, 2, zero, 0.1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->posx, 10);
+    EXPECT_EQ(testing::bytesOf(*back->xstexture), testing::bytesOf(*same->xstexture));
 }
 
 TEST(Caijiankuang, DoesNothingWithoutDisplayedPixels) {
